The main window always asks the toolkit for its default placement, so it opens at a staggered position chosen by the toolkit. Someone who starts Orbivox for a class or on a projector has to drag it to the middle each time.

Let the user ask for a centred start through the environment variable ORBIVOX_WINDOW_PLACEMENT. The values "center" and "centre" should centre the window on the main screen, and "default" should keep today's behaviour. An unset or blank variable should also behave as today. An unknown value should fall back to the default placement with a warning, so that a typo is noticed.

Layout fills a tk::WindowDesign with literal values and hands it to applyDesign. One of those literals is tk::Placement::Default, which the toolkit documents as a staggered place on the main screen, picked when the window is created. Nothing outside the code can influence that choice, so a user who wants the window in the middle of the screen has to move it by hand after each start.

The toolkit already has what is needed. tk::Placement also offers MainScreenCentered, described as centred in the main screen's available area. The missing piece is therefore only a way to choose between two existing enum values, and the assignment to d.placement is the right spot for it. I do not want to compute coordinates and call setLeft and setTop from Layout, because the toolkit places the window itself and would probably overwrite them, and because that would duplicate centring arithmetic it already owns.

For the input I choose an environment variable, ORBIVOX_WINDOW_PLACEMENT. A command-line switch would have to agree with whatever the start-up code does with its arguments, and a stored preference would need a place in the preference values and some user interface. An environment variable needs neither, works from a launcher script or a desktop entry, and leaves the window's public interface untouched. qEnvironmentVariable reads it directly as a QString.

The accepted words go into a small table that pairs each word with a tk::Placement, and a helper called chosenPlacement walks it. I accept both "center" and "centre", since either spelling is a natural guess and rejecting one would only annoy people. "default" is in the table too, so that a script can state the normal behaviour explicitly without triggering the warning. I leave ParentScreenCentered out: the toolkit says that it uses the main screen when there is no parent, so for a main window without a parent it would be a second name for the same result.

Two inputs show the difference. With ORBIVOX_WINDOW_PLACEMENT=center, the present code ignores the variable and d.placement is tk::Placement::Default; with the helper it becomes tk::Placement::MainScreenCentered. With the variable set to " Centre ", the present result is again Default, while the new one is MainScreenCentered, because the value is trimmed and compared without regard to letter case.

The remaining cases all end in the default placement. An unset variable gives an empty string, and a value made of blanks becomes empty after trimming; both return tk::Placement::Default silently, so an ordinary start prints nothing new. A value such as "middle" matches no word, so it also gives tk::Placement::Default, but with a qWarning that names the variable and the rejected value. Falling back silently would leave the user wondering why the setting has no effect, and refusing to start over a cosmetic option would be far too harsh.

The helper is called from Layout, which the toolkit runs while it constructs a window. The variable is therefore read for each main window that is built, and not once per process. That suits instance::MainWindow, which returns the open window or constructs a new one: an open window keeps its place, and a later one follows the variable as it stands then. The other design values near the placement, such as resizable, minimizeButton and visible, keep their literals. Callers throughout the program and its tests obtain the window through instance::MainWindow and do not pass a placement, so none of them has to change.

The opening comment of the source says that Layout applies the window's fixed design values. That stops being true for the placement, so the comment has to name the exception and the variable. The helper and its table live in an unnamed namespace just above Layout, since no other source needs them. The new code uses std::array and QStringView directly, so I include their headers instead of relying on what the toolkit headers happen to pull in.

A test should set the variable with qputenv before building the window and check design().placement, which the toolkit exposes, so it does not depend on how a window manager positions things. It should cover the unset variable, a blank value, "default", both spellings of the centring word, a value in mixed case with surrounding blanks, and an unknown word together with its expected warning. Each case needs a newly constructed window, and the variable has to be cleared afterwards so that other placing tests still see the default. One thing still to be checked on a desktop with several screens is which screen the toolkit treats as the main one while the main window itself is under construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and looks up its menu items. The constructor names the window and starts
  * prepareAhead. Layout later attaches the menu bar from instance::Menu and applies the window's
- * fixed design values. The menu-item accessors all go through menuItem, which searches the
+ * design values. These are fixed except for the placement, which the user can choose with the
+ * environment variable ORBIVOX_WINDOW_PLACEMENT ("default", "center" or "centre").
+ * The menu-item accessors all go through menuItem, which searches the
  * window's menu bar model by name on every call. Nothing is cached, and a window without a model
  * gives null.
  */
@@ -10,6 +12,12 @@
 #include "app/Variables.h"
 #include "orbivox_config.h"
 #include "toolkit/MenuBar.h"
+
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <array>
 
 MainWindow::MainWindow()
 {
@@ -21,6 +29,40 @@
 {
     return tk::singleInstance<::MainWindow>();
 }
+
+namespace {
+
+// The environment variable that chooses where the window first appears.
+constexpr char placementVariable[] = "ORBIVOX_WINDOW_PLACEMENT";
+
+struct PlacementWord {
+    QStringView word;
+    tk::Placement placement;
+};
+
+// The values the variable may have; letter case does not matter.
+constexpr std::array<PlacementWord, 3> placementWords{{
+    {u"default", tk::Placement::Default},
+    {u"center", tk::Placement::MainScreenCentered},
+    {u"centre", tk::Placement::MainScreenCentered},
+}};
+
+// The placement the user asks for. Unset or blank means the default one; so does an unknown word,
+// with a warning so that a typing mistake is noticed.
+tk::Placement chosenPlacement()
+{
+    const QString value = qEnvironmentVariable(placementVariable).trimmed();
+    if (value.isEmpty())
+        return tk::Placement::Default;
+    for (const PlacementWord& entry : placementWords)
+        if (value.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.placement;
+    qWarning("%s: unknown placement \"%s\", using the default", placementVariable,
+             qUtf8Printable(value));
+    return tk::Placement::Default;
+}
+
+} // namespace
 
 void MainWindow::Layout()
 {
@@ -39,7 +81,8 @@
     d.resizable = false;
     d.zoomButton = false;
     d.minimizeButton = true;
-    d.placement = tk::Placement::Default;
+    // Read anew for each window built, so it is not remembered between windows.
+    d.placement = chosenPlacement();
     d.visible = true;
     applyDesign(d);
 }
